Moving between games, replays and menus can stop halfway and leave the program stranded. If saving the replay throws, the session being left is not wound up. If rereading the save game and settings throws during a reset, no screen is shown and the half-read data stays in use. A replay opened during an online session, or one without a meta-game state, is refused only after the running session has ended. Winding up and resetting should finish before the same error reaches the caller, and these two replay refusals should leave the session alone, keep their exception types and name the file.

The three transitions share one weakness: a step that can fail sits in the middle of steps that have to happen together. When it throws, the steps before it have taken effect and the steps after it have not. I want to treat each case according to what has already been given up at the moment of the failure.

In `exit_gameplay_session`, `save_replay(false)` is the first statement. If it throws, the pause stack keeps its screens, the texture permission is not withdrawn, the session mode on the master is not set to menu, and the main menu does not regain the focus. Saving a replay probably means writing a file, so a full or read-only disk is the obvious way to get there. Whether `save_replay` handles such errors itself still has to be checked, but winding up a session should not depend on it.

In `reset_game` the reload is worse placed. By the time `platform::initial_load_config_and_optionaly_save` runs, the screen stacks are already empty and `saveGame` and `config` already point to new objects. An exception there skips the new `MetaGameGlobalState` and the screen that should follow. The program is left with no menu at all, and it goes on with default or partly filled settings.

`start_replay` has a comment saying that a bad file leaves the running session untouched. That holds for a file that does not deserialize, because reading comes before `exit_gameplay_session(true)`. It does not hold for the checks inside `online::start_replay_playback`, which runs after the exit. That function is documented to raise `InvalidOperationException` online and `ArgumentException` for a replay without a meta-game state, so both refusals currently cost the player the session they were in.

For the replay the remedy is to ask the question earlier. Once the record has been read, both conditions can be tested without touching anything: `shell().is_online()` answers the first, and a null test on `globalState` answers the second. I throw the same exception types that the playback uses, so a handler that tells them apart keeps working, and I put the path in the message as the existing `FormatException` does. A null record goes the same way as a missing state, since it has nothing to start from either.

I considered calling `start_replay_playback` before leaving the session and dropping the new checks. That does not work, because starting playback makes the record's state the session's state, and `exit_gameplay_session` would then set the session mode of the replay to menu. The order of those two calls has to stay, so the checks need a place of their own in front of them.

The file is still read before the online check. A missing file opened during an online session therefore raises `FileNotFoundException` as it does today, and a malformed one raises the `FormatException`. Checking for an online session first would save a read, but it would change which error the caller gets, and I see no reason for that.

For the other two transitions, moving the risky step to the front is less attractive. In `reset_game` the screens are removed before the files are read, and a screen being removed may well write settings that the reload is meant to pick up. Reading first could lose them. So I keep the order of the steps, hold on to the exception with `std::exception_ptr`, finish the transition, and rethrow at the end. The caller gets the very same exception object, only later.

A small helper that runs a step and returns what it threw, paired with one that rethrows, serves both functions. The alternative is a `try` block around the reload with the rest of the reset duplicated in its handler, and such copies tend to drift apart. A scope guard would not suit either, because the remaining steps can throw themselves, and throwing from a destructor during unwinding ends the program.

The reload needs one thing more than being postponed. The objects that were half filled should not stay in use, so I remember the previous `saveGame` and `config` and put them back when the load throws. If there was no previous object, the new one stays, because the title screen that follows may well read the settings, and defaults are safer than a null pointer. The call itself stays as it is and still gets the global pointers, in case the loading code relies on them.

Take `reset_game(false, false, true, false)` with a load that throws. Under the present lines the exception leaves the function with both stacks empty, the old meta-game state still published and `config` pointing to an object that may hold only defaults. Under the new lines the old `saveGame` and `config` are back, a fresh state in menu mode is published, `TitleScreen` is on the main menu stack, and then the same exception reaches the caller.

Take `start_replay("a.rep")` while a game runs offline, where the record deserializes but its `globalState` is null. Today the game is wound up, the playback raises `ArgumentException`, and the player is in the menus. With the new check the exception is still an `ArgumentException`, its text is `The replay "a.rep" holds no meta-game state to start from.`, and the running game goes on because `exit_gameplay_session` has not been called.

Some consequences need saying in the comments. When saving the old replay fails, `start_gameplay_session` still does not start the new game, but the old one has now been wound up completely. The playback also checks the contents of the state, and a record refused there is still refused after the exit. Repeating those rules here would create a second copy of them, so I leave them with the playback and correct the comment that promises more than it keeps. If a later step throws while an earlier failure is being held, the later one is what the caller sees, which I find acceptable.

Tests should pin down the state after each failure as well as the exception. For the replay, I would start a game, open a record without a state, and expect an `ArgumentException` whose message contains the path while the session mode is still gameplay. For a reset with a failing load, I would expect the previous `config` pointer and one screen on the main menu stack after the exception. For a failing save, the pause stack should be empty and the session mode menu. The successful paths keep their order of steps, so tests of those should need no change.

@@ -5,6 +5,11 @@
  * In those steps and in assign_character_and_init only the master writes the shared state, while
  * every machine starts its own view. reset_game is the wider step: it replaces the state and
  * rebuilds the main menu stack.
+ *
+ * A step that fails must not strand the program between two of these places. What can be refused
+ * up front is refused while the running session is still whole (start_replay). Where the old place
+ * is already being given up, the failure is kept, the other steps are finished, and only then does
+ * the caller get the exception (exit_gameplay_session, reset_game).
  */
 #include "_VuvoViduVer/MetaGame/shell/program_session.h"
 
@@ -34,10 +39,78 @@
 #include "schema/save_game.h"
 
 #include <cstring>
+#include <exception>
 
 namespace program {
 
 namespace {
+
+// Runs one step of a transition and returns what it threw, null when it went through. The
+// transition can then finish its other steps before it reports the failure.
+std::exception_ptr failure_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failure kept by failure_of, as the exception it was; does nothing without one.
+void rethrow_failure(const std::exception_ptr& failure)
+{
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the save game and the settings again, into new objects. Code that kept one of the old
+// pointers goes on seeing the old data; only readers of saveGame and config get the new objects.
+// When the reading fails, the old objects are put back, so nobody works with half-read data. Where
+// there was no old object the new one stays, as defaults serve the screens better than a null.
+void reload_save_and_config()
+{
+    const auto previousSave = saveGame;
+    const auto previousConfig = config;
+    try {
+        saveGame = std::make_shared<SaveGame>();
+        config = std::make_shared<Configuration>();
+        platform::initial_load_config_and_optionaly_save(box(saveGame), box(config));
+    } catch (...) {
+        if (previousSave) saveGame = previousSave;
+        if (previousConfig) config = previousConfig;
+        throw;
+    }
+}
+
+// Reads a replay file into a record, without touching the running session.
+std::shared_ptr<online::ReplayData> read_replay_record(const std::string& path)
+{
+    // A missing file or folder keeps its own exception type, so a caller can tell it from a file
+    // that exists but does not read, which becomes a FormatException naming the path.
+    try {
+        const std::string bytes = utils::read_regular_file(path, online::maxReplayFileBytes);
+        Array<uint8_t> record(static_cast<int32_t>(bytes.size()));
+        std::memcpy(record.data(), bytes.data(), bytes.size());
+        return unbox<std::shared_ptr<online::ReplayData>>(
+            reflection::bin_deserialize(record, type_of<std::shared_ptr<online::ReplayData>>()));
+    } catch (const FileNotFoundException&) {
+        throw;
+    } catch (const DirectoryNotFoundException&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw FormatException("The replay \"" + path + "\" does not read: " + error.what());
+    }
+}
+
+// Refuses a record that cannot be played now. The playback refuses these two cases as well, with
+// the same exception types, but it is asked only after the running session has been left.
+void check_replay_can_play(const std::shared_ptr<online::ReplayData>& replay, const std::string& path)
+{
+    if (shell().is_online())
+        throw InvalidOperationException("The replay \"" + path + "\" cannot be played during an online session.");
+    if (!replay || !replay->globalState)
+        throw ArgumentException("The replay \"" + path + "\" holds no meta-game state to start from.");
+}
 
 // Every machine starts the gameplay view with the current game mode's wish
 // for the life bars (a mode-less state animates them, as the base mode does).
@@ -56,7 +129,8 @@
 void start_gameplay_session()
 {
     // Must come first: on the master it sets the session mode to menu, which after the start would
-    // put the new session back into the menu.
+    // put the new session back into the menu. When it reports that the earlier replay could not be
+    // saved, the new game does not start, but the earlier session is wound up all the same.
     exit_gameplay_session(true);
     if (online::IsMaster()) {
         const std::shared_ptr<MetaGameGlobalState>& state = online::GlobalState();
@@ -71,7 +145,9 @@
 
 void exit_gameplay_session(bool notifyMainMenu)
 {
-    save_replay(false);
+    // A replay that cannot be saved must not keep half of the session alive, so the failure waits
+    // until everything below is done.
+    const std::exception_ptr saveFailure = failure_of([] { save_replay(false); });
     pauseMenu.remove_all_screens();
     asset_cache::set_canLoadMoreThanOneTexturePerFrame(false);
     if (online::IsMaster()) online::GlobalState()->set_SessionMode(online::SessionModeEnum::menu);
@@ -79,6 +155,7 @@
     Wwise::unregister_inactive_game_objects();
     // TopScreen needs a screen, hence the test for an empty stack.
     if (notifyMainMenu && !mainMenu.IsEmpty()) mainMenu.TopScreen()->on_regain_focus();
+    rethrow_failure(saveFailure);
 }
 
 void reset_game(bool goToMainMenu, bool quitLobby, bool reloadSaveAndConfig, bool goToTitle)
@@ -91,13 +168,10 @@
     pauseMenu.remove_all_screens();
     online::end_pause();
     audio::post_event("end_decor");
-    if (reloadSaveAndConfig) {
-        // Code that kept one of the old pointers goes on seeing the old data; only readers of
-        // saveGame and config get the new objects.
-        saveGame = std::make_shared<SaveGame>();
-        config = std::make_shared<Configuration>();
-        platform::initial_load_config_and_optionaly_save(box(saveGame), box(config));
-    }
+    // Both stacks are empty by now, so a failure to read the files waits until the new state and
+    // the new screen are in place.
+    std::exception_ptr reloadFailure;
+    if (reloadSaveAndConfig) reloadFailure = failure_of(reload_save_and_config);
     auto state = std::make_shared<MetaGameGlobalState>();
     // The mode is set before the state is published, so no reader of the global state meets it
     // without one. The move leaves the local pointer empty.
@@ -111,6 +185,7 @@
         add_main_menu_screen(std::make_shared<MainMenuScreen>());
     else
         add_main_menu_screen(std::make_shared<StartGameVideoScreen>());
+    rethrow_failure(reloadFailure);
 }
 
 void assign_character_and_init(int32_t playerId, int32_t playableIndex, int32_t palette)
@@ -170,24 +245,12 @@
 
 void start_replay(const std::string& path)
 {
-    std::shared_ptr<online::ReplayData> replay;
-    // A missing file or folder keeps its own exception type, so a caller can tell it from a file
-    // that exists but does not read, which becomes a FormatException naming the path.
-    try {
-        const std::string bytes = utils::read_regular_file(path, online::maxReplayFileBytes);
-        Array<uint8_t> record(static_cast<int32_t>(bytes.size()));
-        std::memcpy(record.data(), bytes.data(), bytes.size());
-        replay = unbox<std::shared_ptr<online::ReplayData>>(
-            reflection::bin_deserialize(record, type_of<std::shared_ptr<online::ReplayData>>()));
-    } catch (const FileNotFoundException&) {
-        throw;
-    } catch (const DirectoryNotFoundException&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw FormatException("The replay \"" + path + "\" does not read: " + error.what());
-    }
-    // The running session is left only once the replay has been read, so a bad file leaves it
-    // untouched.
+    const std::shared_ptr<online::ReplayData> replay = read_replay_record(path);
+    check_replay_can_play(replay, path);
+    // The running session is left only once the replay has been read and has passed the check, so
+    // a file that does not read, a record without a state and an online session leave it untouched.
+    // The playback still checks the contents of the state itself; a record that it refuses finds
+    // the earlier session already wound up.
     exit_gameplay_session(true);
     online::start_replay_playback(replay);
     start_gameplay_view();
